The RTSP client tests exercise failures before publishing only while the camera is being asked for its options or its description. Nothing checks a refused SETUP or PLAY, a camera that hangs up or falls silent during the handshake, or a stop fired at that time. We also want coverage for a camera that hangs up while playing, where its last packets must still reach readers, and for answers and frames that arrive in fragments or joined together. Camera scripts should report a missing or unexpected request as a test failure, not read a request that never came.

The failure table drives the client against a scripted camera, and its scripts act on the answer to OPTIONS or DESCRIBE. A camera can misbehave just as well at SETUP or PLAY, and it can do so without answering at all. A pull that hangs after a lost SETUP answer, or that publishes before PLAY is accepted, passes the present table.

The scripts have a weakness of their own. Most of them take `auto r = c.request()`, reply to `*r`, and take the next request without testing the optional. `request()` gives nullopt on a timeout or a closed connection, so a client that gives up early makes the test dereference an empty optional. That is undefined behaviour in the very place that should say what went wrong.

Take the refused DESCRIBE case with a client that stops after OPTIONS. Under the present lines the second `c.request()` yields nullopt and `c.reply(*r, 404)` then reads a `Request` that does not exist. With the new script the test records "expected DESCRIBE, got nothing", the script returns, and the remaining checks run on defined state.

`playThrough` already contains the orderly version of this handshake, with the methods in order and a one-track description, but it can only run to the end. What I need is the same walk with a chosen stopping point. So I split it: `answerUntil` answers everything before a named method and returns that request unanswered, and `playThrough` becomes a call to it followed by a 200 for PLAY.

The alternative is to copy the handshake into each new test. With four methods and several endings that multiplies the same code and invites the unchecked optionals back. A single ordered list, `kSteps`, serves both the walk and the loop over stopping points, so the two cannot drift apart.

`answerUntil` returns a value, so it cannot use ASSERT. It uses ADD_FAILURE and returns nullopt, and every caller tests the result. The check that the control "*" resolves to the base moves along with it, so SETUP is still examined even when the walk stops there.

The new table combines four endings with the four steps: the camera hangs up, stays silent, refuses with 500, or the stop signal fires. A refusal of OPTIONS is left out, because the client goes on to DESCRIBE in that case. That gives fifteen short attempts, each with its own camera and registry, so no state carries over.

The expectations come from the contract of `Pull`: it never returns Ok, and the connection is closed when it returns. I do not assert error texts for the new endings, since the wording at SETUP and PLAY is only probably the same as the one for DESCRIBE. The important facts are that the attempt ends in time, fails, and leaves nothing behind.

"Nothing published" deserves a sharper check than looking the path up afterwards. A stream that is published by mistake and then withdrawn also gives a null lookup. The rig subscribes in its publish hook, so `rig.sub` stays null only when no publication ever happened. Reading it after the future is ready is safe, because the coroutine that would have set it has finished. The existing failure table gains this check too.

Time limits need some care. The hang-up cases keep a request timeout of 15 seconds while the test waits 10, so they pass only if the closed connection itself is noticed. The silent cases shorten the request timeout to 500 ms, which is still generous for loopback, and the same 10-second wait shows that the option takes effect at every step.

For hanging up while playing, the registry promises that readers may still drain what was queued when a stream ends. The test sends twenty packets, drops the connection at once, waits for the pull to end and only then drains. That order matters, because draining earlier would hide a loss at the close. It also checks that the stream is closed, the subscription is done, and the packets come in order.

Fragmentation needs a change in the camera. `CamConn::send` makes one `::send` call, so a small answer normally arrives whole, and a partial write is ignored. I make it loop until everything is written and limit each call to `pieceSize`, whose default is no limit. For 52 bytes of frames the present code makes one call, while a piece size of 1 makes 52 calls with a 1 ms pause between them. The constructor also sets TCP_NODELAY, since otherwise the kernel could hold small pieces back and join them.

The opposite case is several frames in one write. For that I separate building a frame from sending it, so `framed` returns the bytes and `frame` sends them. One payload contains text that looks like an RTSP answer, to catch a parser that searches for a start line. Another is 40012 bytes long, so its length bytes are 0x9c 0x4c. The first is above 0x7f and would turn negative through a signed char, which the present 300-byte example in the comment, 0x01 0x2c, cannot reveal.

The polling of the subscriber's queue is written out twice in the relay test and would be needed twice more. It moves to `PullRig::collect`, which keeps appending to the caller's vector, so the relay test can still go from four packets to five. While there, I also compare the fifth packet's data, because a count alone would accept any packet after the keep-alive.

@@ -20,7 +20,11 @@
  public:
   // The object takes over fd and closes it when destroyed, so dropping a CamConn is how the camera
   // hangs up.
-  explicit CamConn(int fd) : fd_(fd) {}
+  explicit CamConn(int fd) : fd_(fd) {
+    // Small pieces have to leave at once; otherwise the kernel may hold them back and join them.
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   ~CamConn() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,9 +55,22 @@
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
+  // The most bytes handed to the kernel at a time. A small value makes answers and frames reach
+  // the client in fragments; the default sets no limit.
+  std::size_t pieceSize = std::string_view::npos;
   // Without MSG_NOSIGNAL, writing to a connection the client has already closed would raise
-  // SIGPIPE and kill the whole test binary.
-  void send(std::string_view s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // SIGPIPE and kill the whole test binary. A failed write ends the sending quietly, since some
+  // scripts expect the client to hang up on them.
+  void send(std::string_view s) {
+    while (!s.empty()) {
+      std::string_view piece = s.substr(0, pieceSize);
+      ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      s.remove_prefix(static_cast<std::size_t>(n));
+      // The pause gives the client time to read this piece before the next one joins it.
+      if (!s.empty() && pieceSize != std::string_view::npos) std::this_thread::sleep_for(1ms);
+    }
+  }
   // Echoes the request's CSeq, which ties the answer to it. `extra` must consist of complete
   // header lines, each ending in CRLF, because the blank line that ends the head follows directly.
   // Statuses other than 200 get the reason "No", which the expected error texts rely on.
@@ -68,11 +85,12 @@
   // Builds an interleaved RTSP frame: a dollar sign, the channel, then the payload length as two
   // bytes, high byte first. A 300-byte payload gives 0x01 0x2c. Payloads must stay within 65535
   // bytes to fit the length.
-  void frame(int ch, std::string_view payload) {
+  static std::string framed(int ch, std::string_view payload) {
     std::string f = {'$', static_cast<char>(ch), static_cast<char>(payload.size() >> 8),
                      static_cast<char>(payload.size() & 0xff)};
-    send(f + std::string(payload));
-  }
+    return f + std::string(payload);
+  }
+  void frame(int ch, std::string_view payload) { send(framed(ch, payload)); }
   // Reads and throws away whatever still arrives until recv reports the end or an error, so late
   // keep-alives don't hide the close. Waiting in slices of 100 ms lets the deadline be checked
   // even when nothing comes in.
@@ -150,6 +168,15 @@
   ~PullRig() {
     stop.Fire();
     rt.Join();
+  }
+  // Waits until `got` holds at least n packets. Drain adds to `got`, so packets gather over several
+  // polls, and a test can come back with the same vector and a higher count. Only for use once a
+  // stream has been published, as `sub` is null before.
+  bool collect(std::vector<PacketRef>& got, std::size_t n) {
+    return eventually([&] {
+      sub->C.Drain(got, 100);
+      return got.size() >= n;
+    });
   }
   // Returns at once while the pull runs on the runtime's thread, which leaves the test's own
   // thread free to play the camera. The future delivers the final Status.
@@ -265,12 +292,7 @@
   // known to be dropped and not merely late.
   c->frame(0, rtpPacket(5, "last"));
   std::vector<PacketRef> got;
-  ASSERT_TRUE(eventually([&] {
-    // Drain adds to `got`, so packets gather over several polls and the later check can count on
-    // to five.
-    rig.sub->C.Drain(got, 100);
-    return got.size() >= 4;
-  }));
+  ASSERT_TRUE(rig.collect(got, 4));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0]->Track, 0);
   EXPECT_EQ(got[1]->Track, 1);
@@ -292,10 +314,8 @@
   EXPECT_EQ(d3["uri"], base);
   c->reply(*r, 200);
   c->frame(0, rtpPacket(6, "still relaying"));
-  ASSERT_TRUE(eventually([&] {
-    rig.sub->C.Drain(got, 100);
-    return got.size() >= 5;
-  }));
+  ASSERT_TRUE(rig.collect(got, 5));
+  EXPECT_EQ(got[4]->Data, rtpPacket(6, "still relaying"));
 
   // Stopping closes the camera's connection and unpublishes the stream.
   rig.stop.Fire();
@@ -308,29 +328,46 @@
   EXPECT_TRUE(c->closed());
 }
 
+const std::string kOneTrack =
+    "v=0\r\ns=cam\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:*\r\n";
+
+// The requests of one attempt without sign-in, in the order the client makes them for kOneTrack.
+const std::vector<std::string> kSteps = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
+
+// Answers every request before `last` and returns that one unanswered, so the caller decides what
+// the camera does at this step. A request that is missing or out of order fails the test and gives
+// nullopt.
+std::optional<Request> answerUntil(CamConn& c, std::string_view last, int optionsStatus = 200) {
+  for (const auto& step : kSteps) {
+    auto r = c.request();
+    if (!r || r->Method != step) {
+      ADD_FAILURE() << "expected " << step << ", got " << (r ? r->Method : std::string("nothing"));
+      return std::nullopt;
+    }
+    if (step == "SETUP") {
+      EXPECT_TRUE(r->URL.ends_with("/live")) << r->URL;  // "*" is the base itself
+    }
+    if (step == last) return r;
+    if (step == "OPTIONS") {
+      c.reply(*r, optionsStatus);
+    } else if (step == "DESCRIBE") {
+      // Without a Content-Base the requested address serves as the base, which the SETUP check
+      // above depends on.
+      c.reply(*r, 200, "", kOneTrack);
+    } else {
+      c.reply(*r, 200, "Session: abc\r\n");
+    }
+  }
+  ADD_FAILURE() << "no step is called " << last;
+  return std::nullopt;
+}
+
 // Scripts the camera up to the PLAY answer; the description has one track.
 void playThrough(CamConn& c, int optionsStatus = 200) {
-  const std::string one = "v=0\r\ns=cam\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:*\r\n";
   // A failed ASSERT leaves only this helper; the caller carries on and then fails at its own next
   // wait.
-  auto r = c.request();
+  auto r = answerUntil(c, "PLAY", optionsStatus);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->Method, "OPTIONS");
-  c.reply(*r, optionsStatus);
-  r = c.request();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Method, "DESCRIBE");
-  // Without a Content-Base the requested address serves as the base, which the SETUP check below
-  // depends on.
-  c.reply(*r, 200, "", one);
-  r = c.request();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Method, "SETUP");
-  EXPECT_TRUE(r->URL.ends_with("/live")) << r->URL;  // "*" is the base itself
-  c.reply(*r, 200, "Session: abc\r\n");
-  r = c.request();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Method, "PLAY");
   c.reply(*r, 200);
 }
 
@@ -382,6 +419,113 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(ErrUnpublished)) << end.error().message();
   EXPECT_TRUE(c1->closed());
+}
+
+// Every step of the handshake can be the last one, whoever ends it: the attempt fails in time,
+// closes its connection and never publishes.
+TEST(RTSPClient, AttemptsEndAtEveryStepBeforePublishing) {
+  using Conn = std::unique_ptr<CamConn>;
+  struct Ending {
+    std::string name;
+    bool atOptions;  // whether it ends the attempt at OPTIONS too
+    std::chrono::milliseconds requestTimeout;
+    std::function<void(PullRig&, Conn&, const Request&)> act;
+  };
+  // Except for the silent camera, the request timeout is longer than the wait for the end below,
+  // so it can't be what ends the attempt.
+  const std::vector<Ending> endings = {
+      {"camera hangs up", true, 15s, [](PullRig&, Conn& c, const Request&) { c.reset(); }},
+      {"camera falls silent", true, 500ms, [](PullRig&, Conn&, const Request&) {}},
+      // A refused OPTIONS is not fatal, so that step is left out.
+      {"camera refuses", false, 15s, [](PullRig&, Conn& c, const Request& r) { c->reply(r, 500); }},
+      {"stop is fired", true, 15s, [](PullRig& rig, Conn&, const Request&) { rig.stop.Fire(); }},
+  };
+  for (const auto& e : endings) {
+    for (const auto& step : kSteps) {
+      if (step == "OPTIONS" && !e.atOptions) continue;
+      SCOPED_TRACE(e.name + " at " + step);
+      Camera cam;
+      PullRig rig;
+      auto o = opts(cam.url(""));
+      o.requestTimeout = e.requestTimeout;
+      auto done = rig.pull(o);
+      auto c = cam.accept();
+      ASSERT_TRUE(c);
+      auto r = answerUntil(*c, step);
+      ASSERT_TRUE(r);
+      e.act(rig, c, *r);
+      ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+      EXPECT_FALSE(done.get());
+      // The publish hook sets `sub`, so null means that nothing was published even for a moment.
+      EXPECT_EQ(rig.sub, nullptr);
+      EXPECT_EQ(rig.reg.Get("cams/front"), nullptr);
+      // Null when the camera has hung up itself.
+      if (c) {
+        EXPECT_TRUE(c->closed());
+      }
+    }
+  }
+}
+
+TEST(RTSPClient, HangingUpWhilePlayingEndsTheStreamAndKeepsItsLastPackets) {
+  Camera cam;
+  PullRig rig;
+  auto done = rig.pull(opts(cam.url("")));
+  auto c = cam.accept();
+  ASSERT_TRUE(c);
+  playThrough(*c);
+  ASSERT_TRUE(eventually([&] { return rig.reg.Get("cams/front") != nullptr; }));
+  auto s = rig.reg.Get("cams/front");
+  const std::uint16_t count = 20;
+  for (std::uint16_t i = 0; i < count; ++i) c->frame(0, rtpPacket(i, "tail"));
+  c.reset();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(rig.reg.Get("cams/front"), nullptr);
+  EXPECT_TRUE(s->Closed());
+  EXPECT_TRUE(rig.sub->Done());
+  // Read only now, after the end: what was queued before must not be lost with the stream.
+  std::vector<PacketRef> got;
+  ASSERT_TRUE(rig.collect(got, count));
+  ASSERT_EQ(got.size(), count);
+  for (std::uint16_t i = 0; i < count; ++i) EXPECT_EQ(got[i]->Data, rtpPacket(i, "tail")) << i;
+}
+
+// TCP keeps no message borders, so the client has to find them however the bytes arrive.
+TEST(RTSPClient, AnswersAndFramesArriveInPiecesOrJoined) {
+  Camera cam;
+  PullRig rig;
+  auto done = rig.pull(opts(cam.url("")));
+  auto c = cam.accept();
+  ASSERT_TRUE(c);
+  c->pieceSize = 1;
+  playThrough(*c);
+  ASSERT_TRUE(eventually([&] { return rig.reg.Get("cams/front") != nullptr; }));
+
+  // Whether a packet is RTCP, and its bytes.
+  const std::vector<std::pair<bool, std::string>> want = {
+      {false, rtpPacket(1, "single bytes")},
+      {true, "rtcp in single bytes"},
+      {false, rtpPacket(2, "joined")},
+      // Looks like an answer and a frame start, but is covered by the frame's length.
+      {false, rtpPacket(3, "RTSP/1.0 200 OK\r\n\r\n$")},
+      // 40012 bytes with the header: the high length byte is 0x9c, negative as a signed char.
+      {false, rtpPacket(4, std::string(40000, 'x'))},
+  };
+  auto bytes = [&](std::size_t i) { return CamConn::framed(want[i].first ? 1 : 0, want[i].second); };
+  c->send(bytes(0) + bytes(1));
+  c->pieceSize = std::string_view::npos;
+  c->send(bytes(2) + bytes(3) + bytes(4));
+
+  std::vector<PacketRef> got;
+  ASSERT_TRUE(rig.collect(got, want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->Track, 0) << i;
+    EXPECT_EQ(got[i]->RTCP, want[i].first) << i;
+    // Compared outside EXPECT_EQ, which would print all 40012 bytes of the last one.
+    EXPECT_TRUE(got[i]->Data == want[i].second) << i << ": " << got[i]->Data.size() << " bytes";
+  }
 }
 
 // Cameras that fail at describing: each ends the attempt with its error.
@@ -422,9 +566,8 @@
        "sign in required"},
       {"hostile challenge", "bob:pw@",
        [](CamConn& c) {
-         auto r = c.request();
-         c.reply(*r, 200);
-         r = c.request();
+         auto r = answerUntil(c, "DESCRIBE");
+         if (!r) return;
          // The realm is echoed in the Authorization header, where a bare CR could start a line of
          // its own, so the challenge must be refused.
          c.reply(*r, 401, "WWW-Authenticate: Digest realm=\"a\rInjected: 1\", nonce=\"x\"\r\n");
@@ -432,31 +575,27 @@
        "bad authentication challenge"},
       {"request in place of a response", "",
        [](CamConn& c) {
-         auto r = c.request();
-         c.reply(*r, 200);
-         r = c.request();
+         if (!answerUntil(c, "DESCRIBE")) return;
          c.send("DESCRIBE rtsp://x/ RTSP/1.0\r\nCSeq: 1\r\n\r\n");
        },
        "rtsp"},
       {"broken description", "",
        [](CamConn& c) {
-         auto r = c.request();
-         c.reply(*r, 200);
-         r = c.request();
+         auto r = answerUntil(c, "DESCRIBE");
+         if (!r) return;
          c.reply(*r, 200, "", "this is no sdp");
        },
        "the description has no media"},
       {"refused describe", "",
        [](CamConn& c) {
-         auto r = c.request();
-         c.reply(*r, 200);
-         r = c.request();
+         auto r = answerUntil(c, "DESCRIBE");
+         if (!r) return;
          c.reply(*r, 404);
        },
        "DESCRIBE answered 404 No"},
       {"oversized head", "",
        [](CamConn& c) {
-         auto r = c.request();
+         if (!answerUntil(c, "OPTIONS")) return;
          // The single X line already exceeds kMaxHead by itself, so the limit is hit whatever the
          // other headers add.
          c.send("RTSP/1.0 200 OK\r\nCSeq: 1\r\nX: " + std::string(kMaxHead + 10, 'a') + "\r\n\r\n");
@@ -477,6 +616,8 @@
     auto err = done.get();
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().message().find(tc.want), std::string::npos) << err.error().message();
+    // Still null: no stream was published and withdrawn again in between.
+    EXPECT_EQ(rig.sub, nullptr);
     EXPECT_EQ(rig.reg.Get("cams/front"), nullptr);
   }
 }
